The open road case uses a corpus picture with Japanese layer names, yet it never checks a name: a layer row is recorded only as bare numbers and one flag. A name that differs beyond the visible part of its title goes unnoticed, and a failed comparison does not say which layer is wrong. The case should compare the rows' title texts and the picture's size, check the titles of the PSD's tab and window as it does the .qvi's, and compare the canvas sizes. With no rows showing, it should stop there instead of comparing grabs of the whole window.

The case writes a PSD as .qvi, opens both files in turn and compares what each shows. Its subject is a picture with Japanese layer names, but what it records of a row is a tuple of four coordinates, the `plain` flag and the layer's index. The names take part only through the grab of the list. That grab covers the visible region of each title, so a name that is cut or garbled past the edge of the dock would pass.

The tuple also makes a poor failure message. Suppose a title shows at 900,300 with a size of 120x20 and lists plain layer 2. Today googletest prints that row as `(900, 300, 120, 20, true, 2)`, and the reader has to know the order of the fields and then find the layer by hand. I want the same row to print as `layer 2 "name" at 900,300 120x20, plain`, with the real title between the quotes.

So I replace the tuple with a small `Row` struct that holds the title text, the place as a `QRect`, the `plain` flag and the layer's index. Its equality compares all four members, so everything the tuple compared still counts and the title comes on top. A `PrintTo` friend gives googletest the readable form. I could keep the tuple and put a string in front, but that would leave seven unnamed fields and a message that is still hard to read.

For the text I use `LayerTitle::title_text`, which the layer list declares as the text a title shows: the name with its kind prefix, and a mark when the layer has a mask. Reading `layer->name` directly would compare raw bytes and miss the prefix and the mask mark. The case is about what a person sees, so the displayed text is the better thing to hold. It also arrives as a `QString`, so the test need not know how the name is stored.

Comparing the two lists of titles is not enough by itself, because two lists of blank or plain ASCII titles would also agree. The case therefore also expects at least one row of the PSD to have a character beyond ASCII in its title. I deliberately do not write out an expected Japanese name, since the names belong to the corpus file. The test for a character above 0x7f only confirms that the picture really exercises what the case was written for. Because the rows of the .qvi must equal those of the PSD, the expectation carries over to them.

The second weakness is what happens when no row shows. `list` then stays a null `QRect`, and `steady_screen` takes a null rectangle to mean the whole widget, so `s.list` becomes a grab of the entire main window. The present `EXPECT_GT` on the row count fails but lets the case continue. It then compares two whole windows whose titles name different files, and probably reports that the layer lists look different, which points the reader at the wrong thing. I leave `s.list` a null image in that situation and make the row count an assertion for both pictures, so the case ends at the real cause.

The checks of tab and window title apply only to the .qvi today; for the PSD only the number of tabs is checked, and only after both pictures have been opened. I move these checks into one fixture function, `check_titles`, and call it for each picture with its own file name. `shown` now keeps the window title, because the window names the other file once the next picture is open. It reads the title last, after the grabs, so the title has had as long to settle as it has today. The tab still has to begin with the file name rather than equal it.

`check_titles` contains an `ASSERT_EQ` that protects `tabs.front()`, and a fatal failure in a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of tabs still ends the case as it does now. The PSD gets this treatment as well, before the program is reset and the second file is opened.

Two size checks complete the comparison. The list grabs already have their sizes compared next to their pixels, while the canvas grabs have only the pixel count, so I give the canvas the same check. I also record the picture's width and height, because the canvas grab shows the picture only as the view scales it. Both should hold today: the program puts the window's size and docks back on reset, and the two files hold the same picture.

What must stay pinned down is the existing promise: equal rows, equal current layer, and no changed pixel in the list or on the canvas. None of those expectations is weakened. I keep out stricter claims such as equal raw layer pixels, because colour under fully transparent areas may legitimately differ between the two formats, and that would have to be checked first. The includes follow the new code: `<tuple>` is no longer needed, while `<algorithm>`, `<ostream>` and `<utility>` are used directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +21,39 @@
 
 class OpenRoad : public RoadWalk {
 protected:
-    // What a person sees of an open picture: its tabs, the layer list's rows that show (their
-    // place on the window, whether each is a plain raster layer, the layer it lists) with the
-    // current layer, and the list and the canvas on the screen once they hold still.
+    // A row of the layer list that shows: its title's text, the place of the title's visible
+    // part on the window, whether it lists a plain raster layer, and that layer's index.
+    struct Row {
+        QString title;
+        QRect place;
+        bool plain;
+        int layer;
+
+        // Whether the title holds a character that ASCII has not.
+        bool beyond_ascii() const
+        {
+            return std::any_of(title.begin(), title.end(), [](QChar c) { return c.unicode() > 0x7f; });
+        }
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return a.title == b.title && a.place == b.place && a.plain == b.plain && a.layer == b.layer;
+        }
+        // The row as a failed comparison prints it.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "layer " << row.layer << " \"" << row.title.toStdString() << "\" at " << row.place.x() << ","
+                 << row.place.y() << " " << row.place.width() << "x" << row.place.height()
+                 << (row.plain ? ", plain" : ", not plain");
+        }
+    };
+    // What a person sees of an open picture: its tabs and the window's title, the picture's
+    // size, the layer list's rows that show with the current layer, and the list (a null image
+    // when no row shows) and the canvas on the screen once they hold still.
     struct Shown {
         std::vector<std::string> tabs;
-        std::vector<std::tuple<int, int, int, int, bool, int>> rows;
+        QString window;
+        QSize size;
+        std::vector<Row> rows;
         std::pair<int, int> current;
         QImage list, canvas;
     };
@@ -34,6 +63,7 @@
         for (TQVTab* tab : road.form->pages()->pages)
             s.tabs.push_back(tab->title);
         paint::Pic& pic = *road.pic;
+        s.size = QSize(pic.width, pic.height);
         std::vector<LayerCtrl*> rows;
         for (LayerCtrl* row : road.form->findChild<LayerCtrls*>()->rows())
             if (row->layer && row->title->isVisible())
@@ -49,20 +79,30 @@
                 continue;
             const QRect on_form(row->title->mapTo(road.form, part.topLeft()), part.size());
             list |= on_form;
-            s.rows.emplace_back(on_form.x(), on_form.y(), on_form.width(), on_form.height(), plain,
-                                pic.index_of_layer(layer));
+            s.rows.push_back({LayerTitle::title_text(layer), on_form, plain, pic.index_of_layer(layer)});
         }
         if (const paint::Layer* current = paint::current_layer_of(&pic))
             s.current = {pic.index_of_layer(current), pic.layer_count()};
         road.settle();
-        s.list = steady_screen(road.form, list);
+        // A null rectangle stands for the whole window there, which is not the list.
+        if (!list.isNull())
+            s.list = steady_screen(road.form, list);
         s.canvas = steady_screen(road.host);
+        s.window = road.form->windowTitle();
         return s;
+    }
+    // The picture shows in one tab, and the tab and the window are titled after the file.
+    static void check_titles(const Shown& s, const std::string& name)
+    {
+        ASSERT_EQ(s.tabs.size(), 1u) << "not one tab for " << name;
+        EXPECT_EQ(s.tabs.front().rfind(name, 0), 0u) << "the tab is titled " << s.tabs.front();
+        EXPECT_TRUE(s.window.contains(QString::fromStdString(name))) << s.window.toStdString();
     }
 };
 
 // A corpus picture with Japanese layer names, written as .qvi by the edition's writer, opens in one
-// tab titled after it, with the layer list and the canvas of the PSD it came from.
+// tab titled after it, with the size, the layer names, the layer list and the canvas of the PSD it
+// came from.
 TEST_F(OpenRoad, APictureWrittenAsQviShowsAsThePsdItCameFrom)
 {
     const std::string base = QV_GRAY ? "gen_ja-names_gray8" : "gen_ja-names_rgb8";
@@ -76,20 +116,22 @@
     }
     open(corpus("generated/" + base + ".psd"), base + ".psd");
     const Shown psd = shown();
+    ASSERT_NO_FATAL_FAILURE(check_titles(psd, base + ".psd"));
+    ASSERT_GT(psd.rows.size(), 1u) << "no layer rows of the PSD";
+    EXPECT_TRUE(std::any_of(psd.rows.begin(), psd.rows.end(), [](const Row& row) { return row.beyond_ascii(); }))
+        << "no Japanese layer name shows";
     program().reset();
     open(qvi, base + ".qvi");
     const Shown native = shown();
-    ASSERT_EQ(native.tabs.size(), 1u) << "not one tab";
-    EXPECT_EQ(native.tabs.front().rfind(base + ".qvi", 0), 0u) << "the tab is titled " << native.tabs.front();
-    EXPECT_TRUE(road.form->windowTitle().contains(QString::fromStdString(base + ".qvi")))
-        << road.form->windowTitle().toStdString();
-    EXPECT_EQ(psd.tabs.size(), 1u);
-    EXPECT_GT(native.rows.size(), 1u) << "no layer rows";
+    ASSERT_NO_FATAL_FAILURE(check_titles(native, base + ".qvi"));
+    ASSERT_GT(native.rows.size(), 1u) << "no layer rows of the .qvi";
+    EXPECT_EQ(native.size, psd.size) << "the pictures differ in size";
     EXPECT_EQ(native.rows, psd.rows) << "the layer lists differ";
     EXPECT_EQ(native.current, psd.current);
     EXPECT_EQ(changed_pixels(psd.list, native.list), 0) << "the layer list of the .qvi does not look like the PSD's";
     EXPECT_EQ(psd.list.size(), native.list.size());
     EXPECT_EQ(changed_pixels(psd.canvas, native.canvas), 0) << "the canvas of the .qvi differs from the PSD's";
+    EXPECT_EQ(psd.canvas.size(), native.canvas.size());
 }
 
 } // namespace
